Two pick tests are too lenient about where items end up in the scene tree. A cup that should stay on the shelf may have any parent, and the late-pick test does not check the apple's missing parent or the cup's final place. Wrong attachments should fail these tests.

The test for picks that lack animation names or objects reduces the cup's parent to a truth value: it compares `Cup().Parent() == nullptr` with `c.detached`. That is exact when the cup should be detached, but when `c.detached` is false, any non-null parent satisfies it. The position check after it does not close the gap, because `SetParent` keeps the world pose by default, so a cup can change parents without moving. The late-pick test has a similar hole. Its comment says the apple has lost its parent when no arrival is expected, yet that branch measures only the distance from `where`. The final checks also say nothing about the cup, which the same task moves first.

Suppose a regression puts the cup under `/Level/Table` in a case with `c.detached` false, while its world position stays the same. Today `Cup().Parent() == nullptr` is false, which equals `c.detached`, and the distance is 0, so both checks pass. With the expected parent spelled out, the comparison is between the table and `/Level/Shelf`, and it fails. Likewise, an apple reparented to `/Level` at its old position passes the distance check today, whereas a comparison of its parent with `nullptr` rejects it.

I keep `detached` as the case field and derive the expected parent from it, since only two outcomes exist: no parent, or the shelf. A path in each case would repeat the same information. For the apple, the null check belongs in the branch without an arrival, because in the other cases the apple should end up in the bowl. That branch now holds two statements, so the `if` and `else` need braces.

The cup check applies to every late-pick case, whether or not the apple arrives, because the late phase has its own pair of objects. I check both the attachment and the distance to the table, since being a child of the table does not by itself mean lying at its position. The existing position and timing expectations keep their values and tolerances. The stricter parents follow from what the comments already promise, so the game code should need no change.

@@ -216,9 +216,11 @@
         const glm::vec3 where = Cup().GetTransform().Position();
         ASSERT_TRUE(Tap());
         StepFor(1.0);
-        // Compares two truth values: the cup has no parent exactly when the case expects it to be
-        // detached.
-        EXPECT_EQ(Cup().Parent() == nullptr, c.detached);
+        // Names the expected parent: a cup that is not detached must still be on its shelf. Any
+        // other parent is wrong even if the cup has not moved, since a change of parent can keep
+        // the world position.
+        const engine::SceneObject* parent = c.detached ? nullptr : &Obj("/Level/Shelf");
+        EXPECT_EQ(Cup().Parent(), parent);
         EXPECT_LT(glm::length(Cup().GetTransform().Position() - where), 1e-5f);
         // The bool is read only if there is an animator, because PlayerBool needs the component
         // that one case removed.
@@ -270,12 +272,18 @@
         ExpectFlips(flips, "detached", c.appleDetached);
         ExpectFlips(flips, "in bowl", c.appleInBowl);
         ExpectFlips(flips, "Repeat", c.repeat);
+        // The late phase has its own pair of objects, so the cup stays where the pick put it.
+        EXPECT_TRUE(CupOnTable());
+        EXPECT_LT(Distance(Cup(), Obj("/Level/Table")), 1e-5f);
         // No expected arrival means that the apple must still be at the position read before the
-        // tap, although it has lost its parent.
-        if (c.appleInBowl.empty())
+        // tap, although it has lost its parent. The "detached" probe shows only that it left the
+        // basket, not that it has no parent at all.
+        if (c.appleInBowl.empty()) {
+            EXPECT_EQ(Apple().Parent(), nullptr);
             EXPECT_LT(glm::length(Apple().GetTransform().Position() - where), 1e-5f);
-        else
+        } else {
             EXPECT_LT(Distance(Apple(), Obj("/Level/Bowl")), 1e-5f);
+        }
     }
 }
 
